The Tab order of the main window is tested going forward, but nothing tests Shift+Tab. A regression in the backward direction would go unnoticed. Add a test that Shift+Tab in the main window visits the same controls as Tab, in reverse order.

The private slots of ShortcutsTest contain one case about the Tab order, tabFollowsTheReadingOrderInAStartStraightIntoAnnuity, and its name and its final check on backs concern the forward direction. No slot is named for Shift+Tab. In the window model the two directions share one function, Window::FocusNext, which takes a backwards flag, and its contract says that the focus moves to the next or the previous control in reading order. A mistake in the backward branch, or in how the rendered window passes the key on, would therefore leave the forward case green.

I prefer a separate slot to a longer forward test, because a failure then names the broken direction. The new case does not repeat the reading-order geometry. It records the controls that Tab visits from FieldInput(0) until the focus returns there, and then expects the same list from its end to its start. The expected order thus comes from the running window, and a layout change needs no change in the test. I place the slot directly after the forward one, so that it probably still runs with Annuity in front. It does not depend on that, since it records its own cycle.

Suppose Tab goes from A to B, then to C, and back to A. The recorded cycle is A, B, C, and Shift+Tab must reach C, B and A in that order. If Shift+Tab moved forward by mistake, the first press would land on B and the check would fail with the name of C. Today such a mistake fails no case that is meant for it.

The key needs care: a keyboard delivers Shift+Tab to Qt as Key_Backtab with ShiftModifier, so the test sends exactly that. The recording stops after 40 presses, and the test then requires that the focus is back on the first control, so a cycle that never closes fails instead of looping forever. After each backward press the test also compares QApplication::focusWidget() with the view of the focused control, because the model and the widgets could disagree about who has the keys.

@@ -151,6 +151,7 @@
   void cleanupTestCase();
   void init();
   void tabFollowsTheReadingOrderInAStartStraightIntoAnnuity();
+  void shiftTabGoesBackThroughTheTabOrder();
   void aShortcutDoesWhatItsItemDoes_data();
   void aShortcutDoesWhatItsItemDoes();
   void copyInAListCopiesTheSelectedRowAndOpensNothing_data();
@@ -361,6 +362,27 @@
   QVERIFY2(backs == 1, qPrintable(names));
 }
 
+// Shift+Tab goes once round the controls that Tab visits, in the opposite order.
+void ShortcutsTest::shiftTabGoesBackThroughTheTabOrder() {
+  WMain& main = Main();
+  main.FieldInput(0).SetFocus();
+  QCoreApplication::processEvents();
+  std::vector<const platform::Control*> cycle;
+  do {
+    QVERIFY(main.Focus());
+    cycle.push_back(main.Focus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  } while (main.Focus() != cycle.front() && cycle.size() < 40);
+  QVERIFY(main.Focus() == cycle.front());
+  for (auto expected = cycle.rbegin(); expected != cycle.rend(); ++expected) {
+    // The keyboard delivers Shift+Tab as Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const platform::Control* now = main.Focus();
+    QVERIFY2(now == *expected, (*expected)->Name().c_str());
+    QCOMPARE(QApplication::focusWidget(), HostOf(main)->ViewOf(*now)->Widget());
+  }
+}
+
 void ShortcutsTest::aShortcutDoesWhatItsItemDoes_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("item");
